The GIS module is looked for beside the program first and then where the install puts it. Today the first file found settles the matter: if it cannot be opened or belongs to another build, every GIS call fails, even when a good module sits in the installed folder. A leftover file beside the program therefore disables --crs and the GIS layer in a sound install. The program should go on to the other place and use the module there when it can. When both modules are unusable, the error should give the reason for each. Existing messages for a single module, or for none, should stay as they are.

load_module does two jobs in sequence. It walks the places from module_places and stops at the first one that is a regular file, and then it tries to open that file and check it. The search ends on existence alone, before anything is known about whether the file is usable. Once found is set, a failure from dlopen, a missing entry or a refused version or layout is returned as the final answer, and the second place is never examined.

That answer also lasts for the whole run. gis_module keeps the result in a static variable, so one unusable file in the first place makes every later call throw the same OutputError. The refusal itself is right, because C++ types cross this boundary and a module of another build must not be used. What is wrong is treating the refusal of one file as proof that no module can be had.

Take a program in /opt/geo/bin whose installed module folder is /opt/geo/lib/geoscreen/modules. Suppose bin holds a leftover geoscreen-gis.so of version 1.1, while the installed folder holds the module of the program's own build. At present found becomes the file in bin, and the call fails with "the GIS module /opt/geo/bin/geoscreen-gis.so cannot be loaded: it belongs to another build of geoscreen (1.1)". After the change that reason is set aside, the installed module is opened and passes the check, and the call goes through.

The natural cut is between choosing a place and judging a file. I put the opening and checking into open_module, which takes the path and returns either the table or the reason, in the same variant that load_module already returns. The body from named onwards can stay as it stands, because its parameter keeps the name found. load_module then becomes a loop over the places that returns the first table it gets and otherwise collects reasons.

I considered reversing the order, so that the installed module comes first. That would only move the problem: a stale installed module would then block a fresh one in a build folder, and a developer could silently run the installed code instead of what was just built. Keeping the order means that a usable module beside the program is still the one chosen, as today. Searching further places is out of the question too, since the comment at the top rules out the current folder and the environment for a good reason.

If both modules are refused, one reason is not enough, because mending the first file may just uncover the second fault. I join the reasons with a semicolon. Each already starts with its file's full path, so with version 1.1 in bin and 1.0 in the installed folder the text reads "/opt/geo/bin/geoscreen-gis.so cannot be loaded: it belongs to another build of geoscreen (1.1); /opt/geo/lib/geoscreen/modules/geoscreen-gis.so cannot be loaded: it belongs to another build of geoscreen (1.0)". With a single module present nothing is joined, and its message is exactly the present one. With none present, the "neither in ... nor in ..." text is still returned.

The two places can lead to the same file, for instance through a symbolic link beside the program that points at the installed module. Today such a file is tried once. A plain loop would open it a second time and report the same fault twice under two names. I therefore compare a place with the one just refused by std::filesystem::equivalent and skip it when they are the same file. The error_code overload returns false when the comparison fails, so a doubtful case is simply tried.

A refused module that did open stays loaded, and that is already so today. I leave it that way instead of calling dlclose, since the module brings GDAL with it and unloading so many libraries in the middle of a run is probably riskier than keeping them. RTLD_LOCAL keeps its symbols from being used to resolve those of the next module. The cost is some memory in a case that should be rare. The reason is built as a std::string in any case, so it does not depend on the module's own storage.

The fallback is silent when it succeeds. The function has only two outcomes, a table or a reason, and a run that gets a module of its own build has nothing wrong in its results, so I do not invent a channel for a warning. The comments that describe the search and the failure need rewording, because they should now say that the places are tried in order and that a call fails when none of them gives a usable module.

Tests should copy the program into a scratch tree and vary the two files. A file that is not a library beside the program, with the good module in the installed folder, should let a run with --crs succeed. The same bad file alone should give the present message unchanged, and two different bad files should give both paths in order. A link from one place to a bad file in the other should name the fault once, and an empty tree should still report both folders.

@@ -1,7 +1,8 @@
 // The program's side of the GIS module: found from the program's own
 // place, never from the current folder or the environment (a module put
 // there by someone else would run as the user), loaded once, on the first
-// call that needs it, and kept until the end.
+// call that needs it, from the first place that holds one this program can
+// use, and kept until the end.
 #include "geoscreen/gis_module.h"
 
 #include <dlfcn.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Where the module may be: beside the program (its build folder), then
-// where the install puts it, relative to the program's folder.
+// Where the module may be, in the order tried: beside the program (its
+// build folder), then where the install puts it, relative to the program's
+// folder.
 std::vector<std::filesystem::path> module_places() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -33,20 +35,10 @@
   return {folder / gis_module_file, (folder / GEO_GIS_MODULE_INSTALLED / gis_module_file).lexically_normal()};
 }
 
-// The module's table, or why it cannot be had.
-std::variant<const GisModule*, std::string> load_module() {
-  const std::vector<std::filesystem::path> places = module_places();
-  if (places.empty()) return std::string(gis_module_file) + " cannot be loaded: the program's own place is not known";
-  std::error_code error;
-  std::filesystem::path found;
-  for (const std::filesystem::path& place : places)
-    if (std::filesystem::is_regular_file(place, error)) {
-      found = place;
-      break;
-    }
-  if (found.empty())
-    return std::string(gis_module_file) + " cannot be loaded: it is neither in " + places[0].parent_path().string() +
-           " nor in " + places[1].parent_path().string();
+// The table of the module in the file `found`, or why it cannot be had. A
+// module refused after it was opened stays loaded; RTLD_LOCAL keeps its
+// symbols from the next one.
+std::variant<const GisModule*, std::string> open_module(const std::filesystem::path& found) {
   const std::string named = found.string() + " cannot be loaded: ";
   void* handle = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -64,8 +56,34 @@
   return module;
 }
 
+// The table of the first module that can be used, in the order of the
+// places, or why none can: the reason of each module found, else where it
+// was looked for.
+std::variant<const GisModule*, std::string> load_module() {
+  const std::vector<std::filesystem::path> places = module_places();
+  if (places.empty()) return std::string(gis_module_file) + " cannot be loaded: the program's own place is not known";
+  std::error_code error;
+  std::filesystem::path tried;  // the module refused last
+  std::string refused;          // the reasons so far, separated by "; "
+  for (const std::filesystem::path& place : places) {
+    if (!std::filesystem::is_regular_file(place, error)) continue;
+    // A link from one place to the other is one module, with one reason.
+    if (!tried.empty() && std::filesystem::equivalent(tried, place, error)) continue;
+    std::variant<const GisModule*, std::string> opened = open_module(place);
+    const auto* why = std::get_if<std::string>(&opened);
+    if (why == nullptr) return opened;
+    if (!refused.empty()) refused += "; ";
+    refused += *why;
+    tried = place;
+  }
+  if (!refused.empty()) return refused;
+  return std::string(gis_module_file) + " cannot be loaded: it is neither in " + places[0].parent_path().string() +
+         " nor in " + places[1].parent_path().string();
+}
+
 // The module, loaded on the first call (by whichever thread makes it);
-// one that cannot be loaded fails every call with the same reason.
+// when no place gives one that can be used, every call fails with the same
+// reason.
 const GisModule& gis_module() {
   static const std::variant<const GisModule*, std::string> loaded = load_module();
   if (const auto* why = std::get_if<std::string>(&loaded)) throw OutputError("the GIS module " + *why);
